In script mode every player stays where the match's first moment put him. When a script passes half time, the game state reports the second half, but both teams still stand at, and face towards, their first-half ends. A tactics change during a scripted match has no effect on anyone's place either. Both teams should change ends, in position and facing, when the second half starts, and a team's starters should take their new formation cells as soon as its tactics change. Substitutes stay beside the pitch, though they turn round too. Otherwise tests and tools see positions that contradict the reported state.

The scripted match decides once where everybody stands. The constructor goes through both teams, gives each substitute a `BenchSpot` and each starter a `KickOffSpot`, and passes `secondHalf` as a literal `false`. The results go into `m_spots`, and the class comment states outright that players and ball do not move. That is fine until the script reaches half time or somebody changes the tactics.

At half time the state and the positions part ways. `Apply` sets `m_state.bSecondHalf` to 1 on the first frame after half time that is not itself a half-time state, but it leaves `m_spots` alone. A client reading the match then hears that the second half is on while team 0 still occupies the half it defended in the first. The facing has the same fault: `FillPlayer` picks the yaw from the player index alone, so team 0 always looks towards positive x.

The second gap is `ChangeTactics`, which has an empty body. The engine interface forwards a team index and a full `KVT_TACTICS` record to the running instance, and in script mode that record is dropped. Script mode promises that the players stand on their formation cells, and after such a call they stand on the cells of the old tactics.

Both gaps have one cause: a starter's place depends on his cell and on the current half, yet it is computed at a moment when neither can have changed. So the instance has to remember the cells and redo the computation whenever one of the two inputs changes. I keep the cells in a new array `m_cells`, indexed by engine player like `m_spots`, and let one helper, `PlaceStarters`, turn a team's cells and the current half into spots. A second helper, `HoldCells`, takes the cells out of a tactics record and then calls the first.

For the half alone, flipping the sign of every starter's x would do, because `KickOffSpot` mirrors x around the centre. I decide against it, because a tactics change in the second half needs the correct end as well, and then two places would have to know how the mirroring works. `KickOffSpot` already takes the half as an argument, so passing the real value keeps that knowledge in the pitch helpers.

Another option is to compute the spot in `FillPlayer` on every read. That could never go stale, but it would put placement logic into a method that only copies out, and the class comment describes the Fill methods in just that way. Only three events can change a place: construction, the start of the second half and a tactics change. Recomputing at those events is easy to follow. The yaw is different, since it needs only the team and the half, so I derive it in `FillPlayer` from `Direction`, the function that `KickOffSpot` also relies on for its end.

Take a starter of team 0 in row 0, column 2. His depth is 62 * 0.8 = 49.6, so he stands at x = -2.9 and z = 0. Suppose a script has a `HalfTime` frame followed by a `PlayIng` frame. After the `PlayIng` frame the present lines still report x = -2.9 and a yaw of 1.5707964, which makes `kQuaternion[1]` about 0.707. With the new lines `Direction` is -1 for team 0 in the second half, so he is at x = 2.9 with a yaw of -1.5707964, and `kQuaternion[1]` is about -0.707. His counterpart in team 1 moves from 2.9 to -2.9.

For the tactics, let the same starter be moved to row 2, column 4 during the first half. Today he stays at x = -2.9, z = 0. Afterwards the depth is 42 * 0.8 = 33.6, which gives x = -18.9 and z = 24. If the same tactics arrive in the second half, x is 18.9. The z value comes from the column alone and does not depend on the end. `kTargetPos` follows in all these cases, because `FillPlayer` fills it from the same spot as `kPos`.

The order inside `Apply` matters, because `PlaceStarters` reads `m_state.bSecondHalf`. The flag has to be set before the helper runs, otherwise the teams would be put back on their old ends. I also narrow the condition so that the branch runs only while the flag is still 0. Later frames would compute the same spots again, so this is not needed for correctness, but it makes plain that the teams change ends once. A second half-time frame later in the script changes nothing, since nothing ever resets the flag to 0. During the half-time states themselves the flag is still 0, so the players keep their first-half ends, in line with the comment that those states still report the first half.

Substitutes need a decision. `BenchSpot` takes only the player index, so their places depend on neither the half nor the tactics, and the constructor can go on setting them once. `HoldCells` and `PlaceStarters` therefore stop at `kStarters`, and the cells that a tactics record carries for substitutes are ignored, as the constructor ignores them now. Their yaw does turn at half time, because the rule in `FillPlayer` is to face the other team's goal and it makes no exception for the bench.

`ChangeTactics` now uses the team index to address arrays, which the empty body did not. The interface probably validates the index before it forwards the call, but I have not confirmed that. An index other than 0 or 1 is harmless in script mode today, so I return early for one and it stays harmless. The change takes effect at once and does not wait for the next keyframe: there is no play to interrupt, and a reader who asks right after the call should get the new shape.

For the first half without a tactics change, the results have to stay as they are. The constructor calls the same `KickOffSpot` with the same cells, and `m_state` is value-initialised, so the half it reads is the first. `Direction` returns exactly 1 or -1, so multiplying it by 1.5707964 gives the same two yaw values as the conditional expression does now. The comments that say the players never move become false, so they have to be reworded.

A test should script play, half time and play again, and compare x and `kQuaternion[1]` of one starter per team in each phase, including the half-time state, where they must still be the first-half values. It should also check that a substitute's position is the same before and after. For the tactics, it should move one starter to another cell in the first half and again in the second, expect the new spot immediately, and make sure that the other team's spots are untouched.

@@ -1,4 +1,5 @@
-// Script mode: the game state follows keyframes; the players stand on their formation cells.
+// Script mode: the game state follows keyframes; the players stand on their formation cells, at
+// the end their team defends in the current half.
 #include <algorithm>
 #include <cmath>
 
@@ -9,9 +10,12 @@
 namespace {
 
 // Plays a list of keyframes back as a match. The constructor puts the frames in time order and
-// fixes where the players stand; Advance adds up the time and hands each frame that has come due
-// to Apply, which writes the game state, the goals and the events. The Fill methods copy that out.
-// Players and ball do not move, and time has no effect between keyframes.
+// sets the players down; Advance adds up the time and hands each frame that has come due to Apply,
+// which writes the game state, the goals and the events. The Fill methods copy that out.
+// The ball does not move, and time has no effect between keyframes. The players do not run either,
+// but the starters are set down anew on two occasions:
+//   - both teams when the second half starts, because they change ends;
+//   - one team when its tactics change, because its formation cells may be others.
 class ScriptedMatch final : public Instance {
  public:
   ScriptedMatch(const TeamData (&teams)[2], std::vector<TalvoquornKeyframe> frames) : m_frames(std::move(frames)) {
@@ -21,16 +25,12 @@
     std::stable_sort(m_frames.begin(), m_frames.end(),
                      [](const TalvoquornKeyframe& a, const TalvoquornKeyframe& b) { return a.fTime < b.fTime; });
     for (int t = 0; t < 2; ++t) {
-      for (int k = 0; k < KVT_TEAM_PLAYERS; ++k) {
-        Spot& spot = m_spots[static_cast<size_t>(t * KVT_TEAM_PLAYERS + k)];
-        if (k >= kStarters) {
-          spot = BenchSpot(t * KVT_TEAM_PLAYERS + k);
-          continue;
-        }
-        const STRUCT_POSITION cell = teams[t].tactics.krgPlayer[k].kPosition;
-        // Cells outside the grid are clamped by the Pitch helpers. Row 0, column 2 of team 0 gives
-        // depth 62 * 0.8 = 49.6, so x = -2.9 and z = 0.
-        spot = KickOffSpot(t, /*secondHalf=*/false, cell.byX, cell.byY);
+      HoldCells(t, teams[t].tactics);
+      // The substitutes' places beside the pitch depend on neither the half nor the tactics, so
+      // they are set here once.
+      for (int k = kStarters; k < KVT_TEAM_PLAYERS; ++k) {
+        const int index = t * KVT_TEAM_PLAYERS + k;
+        m_spots[static_cast<size_t>(index)] = BenchSpot(index);
       }
     }
     m_state.ePlayMode = static_cast<int32_t>(ePlayState::BeforeKickOff);
@@ -62,8 +62,9 @@
     player.kPos[2] = spot.z;
     player.kTargetPos[0] = spot.x;
     player.kTargetPos[2] = spot.z;
-    // Facing the other team's goal.
-    const float yaw = index < KVT_TEAM_PLAYERS ? 1.5707964f : -1.5707964f;
+    // Facing the other team's goal: towards +x for team 0 in the first half, and the other way
+    // round in the second. Substitutes turn with their team.
+    const float yaw = Direction(index / KVT_TEAM_PLAYERS, m_state.bSecondHalf != 0) * 1.5707964f;
     // A turn about the vertical axis takes half the angle: 90 degrees gives about 0.707 in both
     // components.
     player.kQuternion[1] = std::sin(yaw * 0.5f);
@@ -76,7 +77,12 @@
     player.playerPoint = index % KVT_TEAM_PLAYERS < kStarters ? 6.0f + static_cast<float>(m_goals[static_cast<size_t>(index)]) : 0.0f;
   }
 
-  void ChangeTactics(int, const KVT_TACTICS&) override {}
+  void ChangeTactics(int team, const KVT_TACTICS& tactics) override {
+    // Only the formation cells count here; the course of the match stays with the keyframes. The
+    // team stands in its new shape at once, without waiting for the next frame.
+    if (team < 0 || team > 1) return;
+    HoldCells(team, tactics);
+  }
 
  private:
   void Apply(const TalvoquornKeyframe& frame) {
@@ -84,8 +90,13 @@
     const bool isHalfTime = mode == static_cast<int32_t>(ePlayState::HalfTime) || mode == static_cast<int32_t>(ePlayState::HalfTimeScene);
     // The second half starts with the first frame after half time that is not itself a half-time
     // state, so both half-time states still report the first half.
-    if (isHalfTime) m_halfTimeSeen = true;
-    else if (m_halfTimeSeen) m_state.bSecondHalf = 1;
+    if (isHalfTime) {
+      m_halfTimeSeen = true;
+    } else if (m_halfTimeSeen && m_state.bSecondHalf == 0) {
+      // The teams change ends, once. PlaceStarters reads the half, so the flag is set first.
+      m_state.bSecondHalf = 1;
+      for (int t = 0; t < 2; ++t) PlaceStarters(t);
+    }
     if (mode == static_cast<int32_t>(ePlayState::GameOver)) m_state.bGameOver = 1;
     // A frame that repeats the current state adds no visit and leaves eLastPlayMode alone, but
     // still updates the clock below.
@@ -115,12 +126,35 @@
     }
   }
 
+  // Takes over the formation cells of a team's starters and sets the starters down on them.
+  void HoldCells(int team, const KVT_TACTICS& tactics) {
+    for (int k = 0; k < kStarters; ++k) {
+      m_cells[static_cast<size_t>(team * KVT_TEAM_PLAYERS + k)] = tactics.krgPlayer[k].kPosition;
+    }
+    PlaceStarters(team);
+  }
+
+  // Puts a team's starters on their held cells, at the end the team defends in the current half.
+  void PlaceStarters(int team) {
+    const bool secondHalf = m_state.bSecondHalf != 0;
+    for (int k = 0; k < kStarters; ++k) {
+      const size_t index = static_cast<size_t>(team * KVT_TEAM_PLAYERS + k);
+      const STRUCT_POSITION& cell = m_cells[index];
+      // Cells outside the grid are clamped by the Pitch helpers. Row 0, column 2 of team 0 gives
+      // depth 62 * 0.8 = 49.6, so z = 0 and x = -2.9 in the first half, 2.9 in the second.
+      m_spots[index] = KickOffSpot(team, secondHalf, cell.byX, cell.byY);
+    }
+  }
+
   std::vector<TalvoquornKeyframe> m_frames;
   // Index of the first frame not yet applied; it only moves forward.
   size_t m_next = 0;
   double m_time = 0.0;
   bool m_halfTimeSeen = false;
   sGameState m_state{};
+  // The starters' cells from the latest tactics; the substitutes' entries are not used.
+  std::array<STRUCT_POSITION, KVT_MATCH_PLAYERS> m_cells{};
+  // Where everybody stands now; for starters it follows from m_cells and the current half.
   std::array<Spot, KVT_MATCH_PLAYERS> m_spots{};
   std::array<int, KVT_MATCH_PLAYERS> m_goals{};
 };
